The two import benchmarks, into a new sheet and as a keyed update, each spell out the same timed loop, row-count check, counters and items-processed figure. Their sizes and time unit are also given twice, and the path of the column definition file is put together in two places. The two results are meant to be compared, so a change made to one copy alone would quietly make them incomparable. State each of these shared parts once. Benchmark names, sizes, counters, error texts and what falls inside the timed section must stay as they are.

Both BM_ImportIntoNewSheet and BM_KeyedUpdate follow the same script. They set rows to 0, loop over state, pause the clock, put the sheet file in its starting state, resume the clock and call Import. After the loop they compare rows with n, set the rows and peak_kb counters, and call SetItemsProcessed with the iteration count times n. Only five things differ: the sheet file, the preparation step, the CSV file, the keyed flag and the text given to SkipWithError.

That repetition matters more here than in ordinary code, because the two figures are there to be set side by side. If someone adds a counter to one function, or moves a statement across ResumeTiming in the other, the file still compiles and both benchmarks still print numbers. The numbers then no longer mean the same thing, and nothing points that out. The protocol of measurement should therefore exist in one place, with each benchmark saying only what is particular to it.

I put the loop and the reporting into a function template, TimeImports, placed right after Import. It takes the state, the sheet path, the CSV path, the keyed flag, the complaint text and a callable that prepares the sheet. It reads n from state.range(0) itself, the same place the benchmarks read it from, so the expected row count cannot disagree with the size being run. The check, the two counters and the items figure keep their present order.

The preparation step is the real difference between the two, so it stays with each benchmark as a lambda. The new-sheet case removes the file, and the keyed case copies the base over it with overwrite_existing. The comments that explain why each step is needed move along with the statements. TimeImports calls the lambda between PauseTiming and ResumeTiming, which is exactly where those statements run now, so file handling stays out of the measured time and Import stays the only work inside it.

I considered sharing only the lines after the loop, through a small reporting function. That would leave the pause and resume sequence written twice, and that sequence is the part where a slip does the most harm. I also considered a single benchmark function registered twice with different captured arguments. That would probably change the reported names, and anyone comparing saved results by name would lose the match, so both functions keep their names and their own registrations.

The callable is a template parameter rather than a std::function. A std::function would need another include and gives nothing here, since each call site passes its lambda directly. The lambdas capture by reference, which is safe because TimeImports calls them only while it runs, and the sheet and base strings live in the calling function until it returns.

Take the new-sheet benchmark at size 5000. Under the present lines, a good run ends with rows at 5000, so no error is set, the rows counter is 5000 and the items figure is the iteration count times 5000. With TimeImports, n is again 5000 from state.range(0), Import gets the same sheet and CSV with keyed 0, and the same three values come out. If the last import leaves 4999 rows, both versions call SkipWithError with "rows missing" and then still set the counters, with rows at 4999.

For the keyed update at 20000, suppose Import returns 0 because the sheet cannot be opened. Today rows is 0, which differs from 20000, and the error reads "keyed update added rows". That wording does not suit this failure well, but changing texts is not the purpose here, so the same string is passed through and the same message results. The comparison still looks only at the last iteration's count, and the comment on the template says so rather than promising a check of every import.

The comment above Import says that the callers' comparison with n reports a return of 0. Once the comparison lives in TimeImports, that sentence points to the wrong place, so I correct it. The call that builds the base sheet in BM_KeyedUpdate does not look at the returned count, either now or afterwards. I leave that call alone, since giving it a check of its own would be new behaviour and not the removal of a repeat.

The registration lines repeat Arg(5000), Arg(20000) and the millisecond unit. The comment above them explains that the factor of 4 between the sizes separates linear from quadratic growth, and that reasoning holds only if both benchmarks use the same pair. I gather them in one captureless lambda, ImportSizes, and hand it to Apply. Its parameter is auto*, so the file need not spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. Such a lambda converts to a function pointer as well as to std::function, so it suits Apply whichever of the two it takes.

The last repeat is small: the constructor writes dir + "B.PARMS", and Import builds the same path again for Define. If the name changed in one of them, the sheet would be defined with a parameter file that was never written. I keep the full path in a member, parms, set in the constructor just before Write uses it. With dir equal to "/tmp/importbenchAbC123/", both places give "/tmp/importbenchAbC123/B.PARMS", as they do today. As a member, the string also outlives the Define call, just as the temporary does now.

This is a benchmark, so no unit test fits it naturally. The useful check is to build it and run both benchmarks at both sizes. The output should list the same four names, show rows equal to 5000 or 20000, carry peak_kb and items per second, and report no error. It is also worth making one preparation step fail on purpose, for example by leaving out the removal of the sheet, to confirm that the row-count check probably still catches it through the shared path.

@@ -40,7 +40,8 @@
     for (const char* r : rows) p += std::string(r) + "\r\n";
     p += "0000\r\n0000\r\n\r\n";
     for (int i = 0; i < 4; i++) p += "\"\"\r\n";
-    Write(dir + "B.PARMS", p);
+    parms = dir + "B.PARMS";
+    Write(parms, p);
     SetWsServices(&services);
   }
   ~BENCHWORLD() {
@@ -68,6 +69,8 @@
     return path;
   }
   std::string dir;
+  // The full path of the column definition file that every sheet here is defined with.
+  std::string parms;
   RECORDINGSERVICES services;
 };
 
@@ -86,11 +89,11 @@
 }
 
 // Returns the sheet's row count after the import, or 0 when the sheet cannot be initialised or
-// opened, which the callers' comparison with n then reports.
+// opened, which the comparison with n in TimeImports then reports.
 int Import(const std::string& sheetFile, const std::string& csv, int keyed) {
   BENCHWORLD& w = World();
   WS ws;
-  ws.Define(nullptr, 1, sheetFile.c_str(), (w.dir + "B.PARMS").c_str(), "Bench");
+  ws.Define(nullptr, 1, sheetFile.c_str(), w.parms.c_str(), "Bench");
   if (!ws.Init() || !ws.Open(RF_UPDATE)) return 0;
   CLIPREADER wizard(csv.c_str(), "", &ws, 0);
   wizard.MapColumns(1, 4);
@@ -104,24 +107,37 @@
   return rows;
 }
 
+// The measurement both benchmarks share, so that their figures can be compared. In each iteration
+// prepare puts the sheet file in its starting state with the clock stopped, and then only the
+// import of csv into it is timed. The last import must leave as many rows as the benchmark's
+// size; otherwise the run is marked as failed with the text of complaint.
+template <typename PREPARE>
+void TimeImports(benchmark::State& state, const std::string& sheet, const std::string& csv, int keyed,
+                 const char* complaint, PREPARE prepare) {
+  const int n = static_cast<int>(state.range(0));
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    rows = Import(sheet, csv, keyed);
+  }
+  if (rows != n) state.SkipWithError(complaint);
+  state.counters["rows"] = rows;
+  state.counters["peak_kb"] = static_cast<double>(PeakKb());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ImportIntoNewSheet(benchmark::State& state) {
   BENCHWORLD& w = World();
   const int n = static_cast<int>(state.range(0));
   std::string csv = w.Csv(n, "a");
   std::string sheet = w.dir + "new";
-  int rows = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeImports(state, sheet, csv, 0, "rows missing", [&] {
     // Without this, every iteration after the first would import into a sheet that already has
     // rows.
     std::filesystem::remove(sheet);
-    state.ResumeTiming();
-    rows = Import(sheet, csv, 0);
-  }
-  if (rows != n) state.SkipWithError("rows missing");
-  state.counters["rows"] = rows;
-  state.counters["peak_kb"] = static_cast<double>(PeakKb());
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 void BM_KeyedUpdate(benchmark::State& state) {
@@ -133,25 +149,21 @@
   if (!std::filesystem::exists(base)) Import(base, w.Csv(n, "a"), 0);
   std::string update = w.Csv(n, "b");
   std::string sheet = w.dir + "upd";
-  int rows = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Every key in the update exists in the base, so the count must stay at n.
+  TimeImports(state, sheet, update, 1, "keyed update added rows", [&] {
     // A fresh copy makes each iteration change the "a" descriptions to "b"; otherwise later
     // iterations would find the new text already there.
     std::filesystem::copy_file(base, sheet, std::filesystem::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    rows = Import(sheet, update, 1);
-  }
-  // Every key in the update exists in the base, so the count must stay at n.
-  if (rows != n) state.SkipWithError("keyed update added rows");
-  state.counters["rows"] = rows;
-  state.counters["peak_kb"] = static_cast<double>(PeakKb());
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 }  // namespace
 
 // The sizes differ by a factor of 4: linear work takes about 4 times as long at the larger one,
 // quadratic work about 16 times.
-BENCHMARK(BM_ImportIntoNewSheet)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyedUpdate)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The parameter is auto because the library keeps the type of a registered benchmark internal.
+constexpr auto ImportSizes = [](auto* bench) {
+  bench->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ImportIntoNewSheet)->Apply(ImportSizes);
+BENCHMARK(BM_KeyedUpdate)->Apply(ImportSizes);
